Fetching a log source over HTTP and fetching one over FTP both open with the same long block. It turns the outcome of the common preparation into the function's answer, then refuses to go on when the network library is not loaded. The two copies can drift apart, and they bury what is specific to each protocol. State this shared opening once, with the same answers and error text as today.

`StartHttpSource` and `StartFtpSource` both call `PrepareSource` inside a `switch` with three cases. `kFailed` returns `ZAN_URL_FAILED`, `kNothingToFetch` returns `ZAN_URL_OK`, and `kGoOn` only breaks out of the `switch`. Both then test `NetLib_IsLoaded()`, and when it is false they set the `kFtpNotReady` error text and return `ZAN_URL_FAILED`. Apart from a local `settings` reference in the FTP function, the two openings are identical. A change to the shared precondition therefore has to be made twice, and the protocol-specific work starts well below the top of each function.

The network check belongs at the end of `PrepareSource`, just before it answers `kGoOn`. That function already covers what a remote source needs before it is listed, and its `kFailed` result already means that the caller answers `ZAN_URL_FAILED`. With the check there, `kGoOn` means that the source can really go on to the network. The three-way `switch` then shrinks to one early return: anything but `kGoOn` ends the function, with `ZAN_URL_FAILED` for `kFailed` and `ZAN_URL_OK` otherwise. I considered a separate helper that wraps `PrepareSource` and translates its result, but it would need the same long parameter list and a way to say "continue", which is what the `Prepared` enum already provides. Merging the HTTP and FTP functions would go too far, because their login steps differ.

The position of the check matters. The "Once" shortcut returns `kNothingToFetch` when the files were already fetched in this process, and today that succeeds without the network library being asked for. If the check stood at the top of `PrepareSource`, such a source would start to fail whenever the library is missing. Placed after the shortcut, it runs at the same moment as now, because in the HTTP function nothing stands between the `switch` and the check, and in the FTP function only the `settings` reference does. The comment above `PrepareSource` lists its steps, so it has to mention the new one.

Take an HTTP source that needs fetching while `NetLib_IsLoaded()` is false. At present `PrepareSource` answers `kGoOn`, the caller sets the `kFtpNotReady` text and returns `ZAN_URL_FAILED`. Afterwards `PrepareSource` sets that same text and answers `kFailed`, and the caller returns `ZAN_URL_FAILED`. For an FTP source that takes the "Once" shortcut in the same situation, `PrepareSource` answers `kNothingToFetch` before and after, and the caller returns `ZAN_URL_OK`. The host compares the result of `ZAN_OpenURL` with `ZAN_URL_OK`, so it should notice no difference.

Tests should pin down both of these cases with the network library not loaded: a source that must be fetched fails with the `kFtpNotReady` text, for HTTP as well as FTP, and a source served by the "Once" shortcut still succeeds. The second case is the one that a later move of the check would break. Whether the existing tests already cover it still has to be checked.

@@ -141,7 +141,8 @@
 
 // The steps every remote source takes before it is listed: its mirror
 // folder, its old list and the "Once" shortcut (fetched in this process
-// already, and the source is the same). Fills *pathList, *host and *port.
+// already, and the source is the same), then the check that the network
+// library is loaded. Fills *pathList, *host and *port.
 Prepared PrepareSource(const RemoteSource& source, int32_t mode, std::string* pathList, std::string* host,
                        int32_t* port, std::string* localFile) {
     TransferState& state = TheTransferState();
@@ -178,6 +179,11 @@
         state.doneBytes = state.totalBytes;
         return Prepared::kNothingToFetch;
     }
+    // Asked last: the shortcut above needs no network.
+    if (!NetLib_IsLoaded()) {
+        URLErrorText(qv::ftp::kFtpNotReady);
+        return Prepared::kFailed;
+    }
     return Prepared::kGoOn;
 }
 
@@ -213,18 +219,8 @@
     TransferState& state = TheTransferState();
     std::string pathList, host;
     int32_t port = 0;
-    switch (PrepareSource(source, mode, &pathList, &host, &port, localFile)) {
-    case Prepared::kFailed:
-        return ZAN_URL_FAILED;
-    case Prepared::kNothingToFetch:
-        return ZAN_URL_OK;
-    case Prepared::kGoOn:
-        break;
-    }
-    if (!NetLib_IsLoaded()) {
-        URLErrorText(qv::ftp::kFtpNotReady);
-        return ZAN_URL_FAILED;
-    }
+    Prepared prepared = PrepareSource(source, mode, &pathList, &host, &port, localFile);
+    if (prepared != Prepared::kGoOn) return prepared == Prepared::kFailed ? ZAN_URL_FAILED : ZAN_URL_OK;
     std::string mirror = MirrorFolderOf(source.name);
     SendLoginText(kHttpLoginTextId, source.user, host);
     SendProgress(kProgressLoggedInMessage);
@@ -254,20 +250,10 @@
     std::string mirror = MirrorFolderOf(source.name);
     std::string pathList, host;
     int32_t port = 0;
-    switch (PrepareSource(source, mode, &pathList, &host, &port, localFile)) {
-    case Prepared::kFailed:
-        return ZAN_URL_FAILED;
-    case Prepared::kNothingToFetch:
-        return ZAN_URL_OK;
-    case Prepared::kGoOn:
-        break;
-    }
+    Prepared prepared = PrepareSource(source, mode, &pathList, &host, &port, localFile);
+    if (prepared != Prepared::kGoOn) return prepared == Prepared::kFailed ? ZAN_URL_FAILED : ZAN_URL_OK;
 
     const EngineSettings& settings = engine.Settings();
-    if (!NetLib_IsLoaded()) {
-        URLErrorText(qv::ftp::kFtpNotReady);
-        return ZAN_URL_FAILED;
-    }
     qv::ftp::FtpSetSynchronousMode();
     qv::ftp::FtpSetDefaultPort(port);
     qv::ftp::FtpSetDefaultTimeOut(kFtpAnswerSeconds);
